SampleEnvironmentRadiance gives small features far too much weight when blur is wider than they are. The sun disc, its glow and the coloured markers are weighted as if they nearly filled the blurred area, so a sample cross with small faces holds several times the sun's light and oversized pillars. Once blur exceeds a feature's size, its weight should shrink with the share of the area it really takes. A marker's cap should likewise count only for its own part of the marker. Where blur is finer than these features, results should stay as they are, apart from rounding.

SampleEnvironmentRadiance returns a value for an area of angular size blur, so every feature in it has to be weighted by how much of that area it fills. The weight comes from Coverage, which is Clamp01(inside / blur + 0.5). That is the correct box filter for one straight edge with nothing else nearby. It is wrong as soon as the shape has an opposite edge closer than one blur width, because the formula cannot know that the shape ends again.

The sun shows the problem most clearly. Its share is Coverage(kSampleSunRadius - sunAngle, blur), and at the centre of the disc this is radius / blur + 0.5. However large blur becomes, the share never falls below one half, although the disc fills a vanishing part of the area. The affected region also grows with blur, since the share stays positive out to the radius plus half of blur.

With numbers, kSampleSunRadius is about 0.0436. The tests call the function with 2.0 / (n * len), so a face of 8 texels gives a blur close to 0.25 near the middle of a face. Looking straight at the sun with that blur, the present share is about 0.675, and the disc contributes about 3370 to red. The disc's area is only about a tenth of a square 0.25 on a side. Integrated over all directions in the flat approximation, the present formula holds about 3.4 times the disc's true light at blur 0.25, and about 28 times at blur 1.

The markers go wrong in the same way, but in two directions at once. The horizontal weight uses m.halfWidth minus the absolute value of da, so it sees only the nearer side. The vertical weight multiplies the coverage of the top edge by that of the bottom edge. A product of two edges is right while at most one of them lies inside the window, but with both inside it overstates the overlap.

The exact overlap of a window with a band is simple to state with the function that already exists: add the coverages of the two edges, subtract one and hold the result at zero. I want this as a small helper, BandCoverage. When blur is no wider than the band, at least one of the two coverages is 1 wherever the result is positive, so the sum and the present product agree apart from rounding in the last bits. Fine textures therefore keep their pillars, and no switch between two formulas is needed.

For the landmark at azimuth 0, take elevation 0.05 and blur 0.25. The half width is about 0.0524 and the height about 0.1745. Today the horizontal factor is about 0.709 and the vertical factors are 0.74 and about 0.998, which gives a share near 0.524. With the band form, the horizontal part is about 0.418 and the vertical part about 0.738, so the share is near 0.309. That is the pillar's real part of a square window at that position.

The cap needs the same treatment. At present its share of the paint is Coverage(elevation - 0.8 * m.height, blur), which ignores that the cap ends at the top of the marker. I compute the body and the cap as two bands that meet at capStart. Their overlaps add up to the overlap of the whole marker, and cap / upright is the cap's true part of it. At the top edge of the landmark with blur 0.08, the cap's part goes from about 0.94 to about 0.87. This colour correction starts once blur exceeds the cap's own height, about 0.035 for the landmark.

The division is safe where it stands. The loop skips the marker when share is not positive, and a positive share requires a positive upright. A direction close to the zenith is also fine: the cosine brings both horizontal distances to about zero, the two coverages are then about one half each, and the band gives about zero instead of the present half.

The disc is round, so the band helper does not describe it. One alternative is the exact overlap of two circles, but this would change the profile of the sun's edge at every blur, including fine ones that look right today. Another is to divide the present formula by its own integral, but this would dim the centre of the disc at fine blurs too. I prefer to widen the disc to at least half of blur and dim it by the squared ratio of the radii. Below a blur of twice the radius, the widened radius is the radius itself, the factor is exactly 1 and the result is identical to today's.

Above that limit the total light stops growing. The spread disc is a cone of radius blur whose peak is the squared ratio, so its volume no longer depends on blur, and the share is continuous at the limit. The total stays at four thirds of the sharp disc, which is the excess that the present edge smoothing already reaches at that limit. Removing that remainder would mean changing results at finer blurs, so I accept it. For blur 0.25, the share at the centre becomes about 0.122 and the disc's contribution to red about 609.

The glow in Sky has the same weakness in milder form. It is 0.6 * std::exp(-sunAngle / 0.15) whatever the blur, so a single wide sample aimed at the sun takes the full peak for its whole area. The spreading rule fits an exponential as well: in the flat approximation its integral goes with the square of the fall-off, which the squared ratio cancels. Sky therefore has to receive blur. The glow is unchanged up to a blur of 0.3, and at blur 1 its peak goes from 0.6 to 0.054.

I leave the horizon on plain Coverage. It is a single edge between sky and ground with no second edge close to it, so the present weight is right there. The comment on Coverage should say that this is the case it is meant for, because using it for narrow shapes is what causes the fault. The bare numbers for the marker's foot, the start of its cap and the glow are better named, since each of them now takes part in more than one expression or needs a unit beside it.

The benches build crosses with a face size of 1024, where blur is at most about 0.002, so they see no difference beyond rounding. The irradiance tests use faces as small as 8 and will get a dimmer sun. They probably compare two computations on the same image, in which case the input level does not matter, but that still has to be checked. Nothing in the signatures declared in the header changes.

A test should pin three things. Straight at the sun, red at blur 1 should be well below red at blur 0.25, and at a blur such as 0.01 it should still be the full 5000. The disc's light summed over a cross, weighted by solid angle, should stay within a moderate factor between a small face and a large one. For the landmark, a wide blur should leave a share close to its width times its height over the square of blur, which catches any return to single-edge weighting.

@@ -25,9 +25,39 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Coverage of an edge at signed angular distance `inside` (positive inside),
-// smoothed over one blur width.
+// Coverage of a single edge at signed angular distance `inside` (positive inside), smoothed over
+// one blur width. It knows nothing of an opposite edge: 0.04 inside a shape it gives 0.54 at
+// blur = 1, however narrow the shape is. Shapes that can be narrower than blur go through
+// BandCoverage or DiscCoverage.
 double Coverage(double inside, double blur) { return Clamp01(inside / blur + 0.5); }
+
+// Share of a window of width blur that lies between two parallel edges, given the signed distance
+// inside each of them. Exact for any width: 0.035 inside both edges with blur = 0.25, each edge
+// alone gives 0.64 and the band 0.28, which is 0.07 / 0.25.
+double BandCoverage(double insideFirst, double insideSecond, double blur) {
+  return std::max(Coverage(insideFirst, blur) + Coverage(insideSecond, blur) - 1.0, 0.0);
+}
+
+// A round feature made wide enough for blur to resolve, and the factor that dims it in return.
+struct Spread {
+  double radius, strength;
+};
+
+// Widens radius to at least half of blur. The strength falls with the square of the widening, as
+// the area grows, so the light of the feature no longer depends on blur. A radius of 0.05 at
+// blur = 0.2 becomes 0.1 with strength 0.25; at blur = 0.1 or less it stays as it is.
+Spread SpreadOverBlur(double radius, double blur) {
+  const double widened = std::max(radius, 0.5 * blur);
+  const double ratio = radius / widened;
+  return {widened, ratio * ratio};
+}
+
+// Share of a disc of angular radius `radius` in a sample `angle` away from its centre. Equal to
+// the coverage of its edge alone until blur exceeds the diameter.
+double DiscCoverage(double radius, double angle, double blur) {
+  const Spread disc = SpreadOverBlur(radius, blur);
+  return disc.strength * Coverage(disc.radius - angle, blur);
+}
 
 constexpr Rgb kSkyHorizon = {0.85, 0.90, 1.00};
 constexpr Rgb kSkyZenith = {0.20, 0.38, 0.85};
@@ -37,9 +67,13 @@
 constexpr Rgb kGroundDark = {0.09, 0.12, 0.06};
 constexpr double kEyeHeight = 1.0;     // above the ground plane; squares are 1 x 1
 constexpr double kHazeDistance = 40.0;  // the ground fades to haze over this
+constexpr double kGlowStrength = 0.6;   // share of kSunGlow added at the centre of the sun
+constexpr double kGlowFalloff = 0.15;   // radians over which the glow drops to 1/e
+constexpr double kMarkerFoot = -0.01;   // elevation of the markers' bottom edge, below the horizon
+constexpr double kMarkerCapStart = 0.8;  // share of a marker's height at which its cap begins
 
 // Angles are in radians. halfWidth reaches to each side of azimuth, height is the elevation of the
-// top edge, and cap colours the upper fifth.
+// top edge, and cap colours the part from kMarkerCapStart up, the upper fifth.
 struct Marker {
   double azimuth, halfWidth, height;
   Rgb body, cap;
@@ -68,12 +102,15 @@
   return Clamp01(0.5 - 0.5 * integral(px) * integral(py));
 }
 
-Rgb Sky(double elevation, double sunAngle) {
+Rgb Sky(double elevation, double sunAngle, double blur) {
   // The square root makes the colour change fastest near the horizon: a quarter of the way up is
   // already t = 0.5.
   const double t = std::sqrt(Clamp01(elevation / (0.5 * kPi)));
   Rgb c = Mix(kSkyHorizon, kSkyZenith, t);
-  const double glow = 0.6 * std::exp(-sunAngle / 0.15);
+  // A blur wider than twice the fall-off would otherwise take the peak of the glow for its whole
+  // area: at blur = 1 the fall-off becomes 0.5 and the peak 0.6 * 0.09 = 0.054.
+  const Spread halo = SpreadOverBlur(kGlowFalloff, blur);
+  const double glow = kGlowStrength * halo.strength * std::exp(-sunAngle / halo.radius);
   c.r += kSunGlow.r * glow;
   c.g += kSunGlow.g * glow;
   c.b += kSunGlow.b * glow;
@@ -119,7 +156,7 @@
 
   // The horizon: sky above, hazy ground below, blended over one blur width.
   const double skyShare = Coverage(elevation, blur);
-  Rgb c = Sky(std::max(elevation, 0.0), sunAngle);
+  Rgb c = Sky(std::max(elevation, 0.0), sunAngle, blur);
   // The blend band reaches half a blur above the horizon, where z is zero or positive, so z is
   // held just below zero for the division in Ground.
   if (skyShare < 1.0) c = Mix(Ground(x, y, std::min(z, -1e-9), blur), c, skyShare);
@@ -130,16 +167,26 @@
     double da = std::remainder(azimuth - m.azimuth, 2.0 * kPi);
     // An azimuth step spans a smaller angle higher up; the cosine turns it into the angle that
     // blur is measured in.
-    const double across = (m.halfWidth - std::fabs(da)) * std::cos(elevation);
-    const double share = Coverage(across, blur) * Coverage(m.height - elevation, blur) *
-                         Coverage(elevation + 0.01, blur);  // planted slightly below the horizon
+    const double shrink = std::cos(elevation);
+    const double across =
+        BandCoverage((m.halfWidth + da) * shrink, (m.halfWidth - da) * shrink, blur);
+    // Body and cap are two bands that meet at capStart, so their shares add up to the share of the
+    // whole marker from its foot to its top.
+    const double capStart = kMarkerCapStart * m.height;
+    const double body = BandCoverage(elevation - kMarkerFoot, capStart - elevation, blur);
+    const double cap = BandCoverage(elevation - capStart, m.height - elevation, blur);
+    const double upright = body + cap;
+    const double share = across * upright;
+    // Past this line upright is positive, so it can divide.
     if (share <= 0.0) continue;
-    const Rgb paint = Mix(m.body, m.cap, Coverage(elevation - 0.8 * m.height, blur));
+    const Rgb paint = Mix(m.body, m.cap, cap / upright);
     c = Mix(c, paint, share);
   }
 
   // The disc is mixed in last and so covers whatever was painted before it.
-  const double sun = Coverage(kSampleSunRadius - sunAngle, blur);
+  // At 5000 times the sky it dominates any sum over the picture, so its share has to shrink when
+  // blur outgrows it: at blur = 0.25 the centre gives about 0.12.
+  const double sun = DiscCoverage(kSampleSunRadius, sunAngle, blur);
   if (sun > 0.0) {
     c = Mix(c, Rgb{kSampleSunRadiance[0], kSampleSunRadiance[1], kSampleSunRadiance[2]}, sun);
   }
